The colour mark that `addItem` puts before a combo box item ignores the interface scale. It is always 12 pixels wide, so at scale 1.5 the text grows and the dot does not. Its images are also prepared for the screen the control is on when the item is added, so a denser screen later may show a blurred dot.

Marks should be 12 design pixels at the control's current scale, in the closed box and in the open list, and sharp on any screen. The icon area should match the mark, even at scale 1. Disabled and highlighted marks should keep the style's usual treatment.

`addItem` renders the mark itself. For a valid `mark` it loops over three pixel ratios, 1.0, 2.0 and the control's current `devicePixelRatioF()`, draws an antialiased circle into a pixmap for each, and collects the pixmaps in a `QIcon`. The pixmap size is always `QSize(12, 12) * ratio` with the device pixel ratio set to match, so every pixmap describes the same 12 by 12 logical pixels. The interface scale does not enter this calculation at all.

That is at odds with the rest of the control. `Control` provides `fontScale()` precisely for sizes that a control keeps in design pixels, and the text font already follows that scale. The 12 in `addItem` is such a design size, but it is used as a plain pixel count. The rate list on the performance page passes a mark with its items, so this is a case the program really uses.

Take an item added at interface scale 1.5 on a screen with pixel ratio 1.0. The loop runs with the ratios 1.0, 2.0 and 1.0 again, which gives pixmaps of 12, 24 and 12 device pixels. All three have a logical side of 12, although the scale calls for 18. Larger source pixmaps alone would not solve this, because the box also has to request a larger icon, and nothing in the constructor sets an icon size.

The second weakness is timing. The third ratio is read once, when the item is added. If the window is on a screen with ratio 1.0 at that moment and later moves to one with ratio 3.0, the icon holds nothing larger than 24 device pixels, while a sharp 12-pixel mark would need 36. Adding more ratios to the loop would only guess at more screens, and multiplying them by interface scales would make the guess worse.

I therefore want the mark drawn on demand instead of prepared in advance. A small `QIconEngine` subclass, `MarkEngine`, keeps only the colour and draws the circle at whatever size Qt requests. Two entry points matter. `pixmap()` receives a size in device pixels, and `paint()` receives a logical rectangle and a painter. `paint()` multiplies the rectangle's size by the ratio of the painter's device and then goes through `pixmap()`, so both routes share a single drawing.

The shape has to stay the same. Today the circle is `drawEllipse(1, 1, 10, 10)` inside 12, which means a margin of one pixel and a radius of 5 around the centre. I express that as a unit, the shorter side divided by `kMarkSize`, and a radius of five units. A request for 12 pixels gives radius 5 around (6, 6), which is today's circle. A request for 18 gives radius 7.5, and a request for 36, which is scale 1.5 at ratio 2.0, gives radius 15.

A custom engine also takes over work that the pixmap-based icon gets for free. Qt's pixmap engine asks the style to derive the disabled and selected variants when no pixmap was supplied for them, and `addItem` supplies none. If `MarkEngine` ignored the mode, a mark in a disabled box would stay in full colour beside greyed text. So for `QIcon::Disabled` and `QIcon::Selected` I pass the finished pixmap to the style's `generatedIconPixmap()` with the application palette. The transparent fill must stay as well, because a new `QPixmap` has undefined contents.

The remaining question is who sets the icon size, and when. `setFontScale` is not virtual, and a new override in `ComboBox` would have to be declared in its header, which I want to leave alone. The inner widget is a better place, since its class is local to this source file. It can keep a pointer to its control and compute `qRound(kMarkSize * fontScale())`, which is 12 at scale 1.0 and 18 at 1.5. Because the class then does more than let the wheel pass, I rename it to `InnerBox`.

I considered updating the size on a font change or a resize, but both depend on how the owner dialog applies its scale, including the order in which it does so. Reading the scale at the point of use avoids that dependency. `paintEvent` covers the closed box and `showPopup` covers the list. `setIconSize` returns at once when the size is unchanged, so repeated painting is cheap and cannot cause a loop of geometry updates. A scale change probably repaints the box anyway, since its font and geometry change; that is worth checking by hand.

The constructor of `InnerBox` also sets the size once. `setIconSize` forwards to the item view, and Qt creates that view lazily, so I would rather have this happen during construction than inside the first paint event. At that point the control's scale is probably still the default 1.0, and a later paint or opening corrects it. Boxes without marks receive the same icon size, but they draw no icons, so it has no visible effect there.

One visible difference remains at scale 1.0. Without an explicit icon size, `QComboBox` uses the style's small icon size, which is commonly 16, so the closed box reserves more width than the 12-pixel mark needs. With the icon size equal to the mark, the text can move a few pixels closer to the dot. I accept this, because it ties the spacing to the same scaled measure. The index that `addItem` returns, the item data and the blocked signals are untouched.

A test should create a box with a marked item, call `setFontScale(1.5)`, grab the control and expect the inner `QComboBox` to report an icon size of 18 by 18. It should also render the item's icon at 18 and at 36 device pixels, and check that the centre has the mark colour and the corner is transparent. A rendering in disabled mode should differ from the normal one. Finally, a list that mixes marked and unmarked items should keep returning consecutive indices from `addItem`.

@@ -1,10 +1,14 @@
 #include "ui/controls/ComboBox.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -12,22 +16,86 @@
 namespace corvane::ui {
 namespace {
 
+// The side of a colour mark in design pixels, with a margin of one around the dot.
+constexpr int kMarkSize = 12;
+
+// Draws a colour mark at the size and pixel ratio it is asked for, so the mark stays sharp
+// at any interface scale and on whichever screen shows it.
+class MarkEngine : public QIconEngine {
+public:
+    explicit MarkEngine(const QColor& colour) : m_colour(colour) {}
+
+    QIconEngine* clone() const override { return new MarkEngine(m_colour); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap dot = pixmap(rect.size() * ratio, mode, state);
+        dot.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), dot);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return {};
+        QPixmap dot(size);
+        dot.fill(Qt::transparent);
+        QPainter p(&dot);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_colour);
+        const qreal unit = qreal(std::min(size.width(), size.height())) / kMarkSize;
+        const qreal radius = unit * (kMarkSize / 2 - 1);
+        p.drawEllipse(QRectF(dot.rect()).center(), radius, radius);
+        p.end();
+        if (mode != QIcon::Disabled && mode != QIcon::Selected)
+            return dot;
+        // The style greys or tints the mark, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, dot, &option);
+    }
+
+private:
+    QColor m_colour;
+};
+
 // The wheel is turned over this window all the time, often with a game's habits: a closed
 // box never changes its choice under it (that would store and send a new setting). The
 // event goes on to the parents, so a scrolling page still scrolls. The open list is a
 // widget of its own and keeps scrolling.
-class WheelPassingBox : public QComboBox {
+// The box also keeps the colour marks at the interface scale of its control.
+class InnerBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit InnerBox(Control* control) : QComboBox(control), m_control(control) { fitMarks(); }
+
+    void showPopup() override {
+        fitMarks();
+        QComboBox::showPopup();
+    }
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        fitMarks();
+        QComboBox::paintEvent(event);
+    }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // Reads the scale at each use; setting an unchanged icon size does nothing.
+    void fitMarks() {
+        const int side = std::max(1, qRound(kMarkSize * m_control->fontScale()));
+        setIconSize(QSize(side, side));
+    }
+
+    const Control* m_control;
 };
 
 } // namespace
 
 ComboBox::ComboBox(int id, QWidget* parent)
-    : Control(id, parent), m_box(new WheelPassingBox(this)) {
+    : Control(id, parent), m_box(new InnerBox(this)) {
     m_box->setFocusPolicy(Qt::StrongFocus);
     host(m_box);
     // `activated` is emitted for the user's choices only, never for changes made in code.
@@ -38,21 +106,7 @@
 int ComboBox::addItem(const QString& text, int data, const QColor& mark) {
     const QSignalBlocker block(m_box);
     if (mark.isValid()) {
-        // Drawn at 1x and 2x, so the mark stays sharp whichever screen shows the list.
-        QIcon icon;
-        for (const qreal ratio : {1.0, 2.0, std::max<qreal>(1.0, devicePixelRatioF())}) {
-            QPixmap dot(QSize(12, 12) * ratio);
-            dot.setDevicePixelRatio(ratio);
-            dot.fill(Qt::transparent);
-            QPainter p(&dot);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(mark);
-            p.drawEllipse(1, 1, 10, 10);
-            p.end();
-            icon.addPixmap(dot);
-        }
-        m_box->addItem(icon, text, data);
+        m_box->addItem(QIcon(new MarkEngine(mark)), text, data);
     } else {
         m_box->addItem(text, data);
     }
